After a pen stroke, ClipColourSelection does the same work again for every repeated colour. Samples that lie on the same photo colour each add the same tolerance cube to the set, and markBox looks up every photo pixel of the box separately, even across a plain background where neighbouring pixels are identical. Strokes usually cross even fabric and flat backdrops, so much of this time buys nothing while the user waits for the selection to appear. Make repeated colours cheap in both steps. The selected pixels, the return values and the reported changed area must stay exactly as they are.

The selection has two steps, and both repeat work when colours repeat. In select, the loop over samples calls m_colours.addCube once for each sample inside the mask, whatever colour that sample has. In markBox, the inner loop calls m_colours.contains once for each photo pixel of the box, whatever the pixel before it held. Neither step uses the fact that neighbouring pixels of a garment photo are often the same.

The first step costs more than it seems to. A cube with kTolerance 9 spans 19 red values and 19 green values, and the set keeps one row of blue bits per red and green pair, so one addCube call probably visits 361 rows. Take a stroke of 300 samples on a flat area of colour (200, 30, 40). Today that makes 300 identical calls, or about 108,300 row visits, to build a set that the first call has already completed. With distinct colours only, the same stroke makes one call and about 361 visits.

The tempting shortcut is to skip a sample whose colour m_colours already contains, but it gives wrong results. After (200, 30, 40) the set accepts red from 191 to 209. A second sample of (205, 30, 40) is already a member, yet its own cube reaches red 214, so skipping it would lose the values from 210 to 214. A reference can be dropped safely when exactly the same colour has been added. Comparing with the previous sample alone would be correct too, but it would miss the repeats of a stroke that goes back and forth over stripes. I therefore collect the colours, sort them and remove duplicates before any cube is added. The set is a union of cubes, so the changed order of the calls cannot affect membership.

In the second step I walk each row in runs of equal colour. A run starts at the current pixel and extends while the next pixel is inside the box and has the same first three bytes. The run then needs one look-up, and a hit fills the whole span with std::fill. Every pixel in the run would have received the same answer from contains, so the mask ends up with the same bytes as before.

A row shows the difference. Suppose a box covers columns 0 to 80, columns 0 to 39 hold (200, 30, 40), columns 40 to 80 hold white, and the only reference is (200, 30, 40). The present loop makes 81 look-ups and writes 40 pixels one at a time. The new loop finds two runs, makes two look-ups and fills columns 0 to 39 in one call. White is rejected in both versions.

The gain depends on the photo. If every pixel in that row differs from its neighbour, there are still 81 look-ups, plus 80 comparisons of neighbouring colours. I accept that cost, because the comparison needs only bytes that the look-up would read next anyway, while the look-up goes to a large table. Remembering answers from earlier rows as well would need extra storage and its own look-up, which is close to what the set already does.

Both steps need to compare colours, so I pack the three colour bytes into one uint32_t in a small file-local function. It leaves out the fourth byte of an RGBA pixel. That matches contains, which receives only the first three bytes, so two pixels that differ only in alpha belong to one run and still get the same answer. The function also avoids any change to the class declaration.

The boundaries need care. The run has to check its column against box.right before it reads the next pixel, because the last column of the box may be the last pixel of the photo. The check against mask.contains stays in front of every sample read. If no sample is usable, the list of colours is empty, no cube is added, and the existing isEmpty check still returns true with the mask untouched. A matching pixel that was cleared earlier is still selected again, because the fill ignores what the mask held.

Tests should pin down equal results, not speed. Useful cases are a run that ends exactly at the right edge of the box, a row of alternating colours, an RGBA row whose alpha varies inside one colour, and a stroke with repeated samples compared with the same stroke without repeats. Two samples whose cubes overlap, such as red 200 and red 205, should still select red 214. The comment at the top of the file describes a test for each pixel, so it has to change as well.

@@ -1,15 +1,27 @@
 /*
- * Spreads a pen stroke to similar colours nearby. select gathers the photo colours under the
- * samples into m_colours, then markBox tests each photo pixel of the grown sample box against that
- * set and writes the hits into the mask. Photo and mask must have the same size, because one pair
- * of coordinates indexes both.
+ * Spreads a pen stroke to similar colours nearby. select gathers the distinct photo colours under
+ * the samples into m_colours, then markBox walks the rows of the grown sample box in runs of equal
+ * photo colour, tests each run once against that set and writes the hits into the mask. Photo and
+ * mask must have the same size, because one pair of coordinates indexes both.
  */
 #include "wardrobe/ClipColourSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "wardrobe/ClipMask.h"
+
+namespace {
+
+// The first three bytes of a photo pixel as one number, 0xRRGGBB, so that colours can be compared
+// and sorted. The alpha of an RGBA pixel is left out, since it plays no part in the selection.
+uint32_t colourKey(const uint8_t* pixel) {
+    return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+}  // namespace
 
 MaskRect ClipColourSelection::boxOf(const std::vector<PointColor>& samples, int width, int height) {
     if (samples.empty() || width <= 0 || height <= 0) return {};
@@ -41,13 +53,23 @@
     const MaskRect box = boxOf(samples, mask.width(), mask.height());
     if (box.isEmpty()) return true;
     const uint8_t* pixels = photo.data();
-    m_colours.clear();
+    std::vector<uint32_t> references;
+    references.reserve(samples.size());
     for (const PointColor& sample : samples) {
         // A sample outside the mask would read beyond the photo's pixels.
         if (!mask.contains(sample.x, sample.y)) continue;
-        const uint8_t* reference =
-            pixels + (static_cast<size_t>(sample.y) * photo.width() + sample.x) * bytesPerPixel;
-        m_colours.addCube(reference[0], reference[1], reference[2], kTolerance);
+        const size_t index = static_cast<size_t>(sample.y) * photo.width() + sample.x;
+        references.push_back(colourKey(pixels + index * bytesPerPixel));
+    }
+    // A stroke over even fabric has the same colour under many samples, and one cube serves them
+    // all. Only exact repeats are dropped: a colour that merely lies inside another one's cube
+    // still reaches further than that cube on one side.
+    std::sort(references.begin(), references.end());
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    m_colours.clear();
+    for (const uint32_t key : references) {
+        m_colours.addCube(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                          static_cast<uint8_t>(key), kTolerance);
     }
     // With no usable sample there is nothing to mark, which counts as success and leaves the mask
     // as it was.
@@ -70,10 +92,24 @@
         const uint8_t* source =
             photo.data() + (static_cast<size_t>(y) * photoWidth + box.left) * kBytesPerPixel;
         uint32_t* target = mask.row(y);
-        for (int x = box.left; x <= box.right; ++x, source += kBytesPerPixel) {
+        int x = box.left;
+        while (x <= box.right) {
+            const uint8_t* first = source;
+            const uint32_t key = colourKey(first);
+            int runEnd = x + 1;
+            source += kBytesPerPixel;
+            // The column is checked before the colour, because the box may end at the photo's last
+            // pixel.
+            while (runEnd <= box.right && colourKey(source) == key) {
+                ++runEnd;
+                source += kBytesPerPixel;
+            }
             // Hits are overwritten whatever they held, so a cleared pixel of a matching colour in
             // the box is selected again.
-            if (m_colours.contains(source[0], source[1], source[2])) target[x] = value;
+            if (m_colours.contains(first[0], first[1], first[2])) {
+                std::fill(target + x, target + runEnd, value);
+            }
+            x = runEnd;
         }
     }
     // Rows were written directly, past the Draw_ methods that record changes, so the box has to be
